The menu test opens one child window at a time and closes it before the next item, so it says nothing about how child windows behave while others are open. It would not notice an item that opens a second window when chosen again, a tab that outlives its window, or a close that takes a neighbour with it. Have the test choose child items again while they are open, both from the menu and by item name, and keep the windows of all child items open together. Operators work with several forms at once, so this matters. All existing checks must remain.

The test runs each menu item from the same state. runItem clears the recordings, triggers the item's action, hands the result to a check for the item's kind, closes the child if one is left, and expects exactly one subwindow to remain. That isolation is useful, because a failure then belongs to one item. It also means that a child window is only ever seen with the navigator beside it.

The main window promises more than that. A child item is a single-instance window, every open child has one tab with tab 0 belonging to the navigator, and runMenuItem does what the menu entry, a tool button, a shortcut or a navigator link would do. The present lines check the title of the current tab just after opening. They never choose an open item again, never call runMenuItem, and never count the tabs.

Take a fault where choosing an open item builds a second window. Under the present lines the item is triggered once, the subwindow list holds two entries, the child is closed, the list is back to 1, and the test passes. Under the new lines checkChild chooses the item again while the list holds 2 entries. The faulty program would then hold 3, or return another window from openChild, and either result fails under the item's name.

Now take a tab that stays behind when its window closes. At present runItem compares only subWindowList().size() with 1, so a leftover tab goes unnoticed. With the new check for an empty list of children, tabs()->count() must also be 1. A leftover tab makes it 2, and the failure appears at the item that left the tab.

I put this into two places with different purposes. Inside checkChild, each child item is chosen twice more while it is alone, once through its action and once through runMenuItem. This keeps the failure close to the item and costs little. A separate test then opens the child items one after another without closing any, because runItem deliberately returns to the navigator and cannot show what neighbours do to each other.

I considered dropping the close from runItem and letting the children of the existing test pile up. That would mix two questions. The dialog items run in the same loop, and some of them, such as changing the account set, probably behave differently while child windows are open. The existing test keeps its clean start, and the new test leaves the modal and command items out.

Identity needs some care when an item is chosen again. Comparing openChild with the old pointer is not enough on its own, because a window that was deleted and rebuilt could land at the same address. chooseAgain therefore holds the form in a QPointer, which becomes null when the form is destroyed, and asserts that first. Only then does it compare the window and the form that the window holds. These are fatal assertions where going on would dereference a dead window.

The side-by-side test chooses the items again in menu order after all of them are open. The last opened window is in front at that moment, so choosing the first item has to switch tabs. After that pass the last window is in front again, so the second pass, which goes through runMenuItem, starts with a real switch as well. That the program brings the window forward is an inference from its being single-instance, but an item that left its window hidden behind others would be of no use to the operator.

For the tabs I compare titles rather than positions. Nothing I rely on says where a new tab is inserted, so the titles of the tabs from index 1 on are sorted and compared with the sorted titles of the open children. This also works if two windows happen to share a title, since sorted lists keep duplicates. The check for the window in front still compares the current tab's text with the window's title, as checkChild does now.

With three children open, for example, the expected tab count is 4 and the three titles after the navigator must match. After the first child is closed, the count must be 3, openChild must return null for the closed item, and the other two items must still return their own windows. If closing one window took another along, the assertion for the kept item fails and names it.

Closing runs in menu order, so most of the windows closed are not the one in front. This is a path the present test cannot reach, because its only child is always the current one. closeChild already flushes deferred deletions, so openChild and the subwindow list are settled before they are read. A form may ask something while it closes; I make no claim about messages at that point, just as checkChild makes none after its own closeChild.

The modal handling has to be shared. The lambda that unlocks the lock screen with the operator's password and rejects other dialogs is written inline in runItem, and the new steps need the same protection against an unexpected exec() that blocks the test. I move it into a method that takes the way of choosing the item and the expected form. The lock screen expectation and the rejection of other dialogs move with it unchanged, and so does the check that the password unlocks.

Clearing the recorded messages and launches becomes a shared step for the same reason. The queued No for XT_UpdateSoft is not part of it: runItem sets that reply after clearing and drops it after the item has run, and that order has to stay. The trace label is also needed by both tests, so it becomes one small function with the same text as before.

What the tests should pin down is the window protocol. Choosing an open item again returns to the same window and form without a modal or a message, there is one tab for each open child besides the navigator's, and closing one window leaves the others alone. No expectation is loosened, since the old subwindow count of 1 is the case with no children, where the expected size is 0 + 1. The one thing still to check is whether any form behaves differently at opening because another form is open; I expect none does.

@@ -7,6 +7,11 @@
  * item must show exactly one dialog of its expected type, and a command must go through the
  * recording launcher or ask a question. The recorded messages and launches are cleared before each
  * item, and any child it left is closed, so every item starts from the navigator alone.
+ *
+ * Child windows are also checked for living together. A child item chosen again while it is open,
+ * from the menu or by its name, must come back to the window it has. A second test keeps the
+ * windows of all child items open at once, switches between them, and closes them one by one; the
+ * tabs must follow the windows at every step.
  */
 #include "depotrix/accounts/ui/BackupDialog.h"
 #include "depotrix/accounts/ui/OptionsDialog.h"
@@ -71,6 +76,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -211,6 +217,23 @@
     return text;
 }
 
+// The item's name and caption, to label the failures that belong to it.
+std::string named(const MenuItem &item)
+{
+    return item.name.toStdString() + " " + menuCaption(item.caption).toStdString();
+}
+
+// The items that open a child window, in the menu's order.
+QList<MenuItem> childItems()
+{
+    QList<MenuItem> items;
+    for (const MenuItem &item : mainMenu()) {
+        if (item.kind == MenuKind::Child)
+            items.append(item);
+    }
+    return items;
+}
+
 // The whole program on a new file account set, logged in as the administrator.
 class MenuItemsTest : public ::testing::Test {
 protected:
@@ -249,6 +272,102 @@
         QApplication::processEvents();
     }
 
+    // Forgets what was shown and started so far, so the next check counts only its own item.
+    void clearRecordings()
+    {
+        messages.messages.clear();
+        launcher.started.clear();
+        launcher.opened.clear();
+    }
+
+    // The two ways to choose an item: its menu entry, and its name, which is the way of the tool
+    // buttons and the navigator links.
+    std::function<void()> fromMenu(const MenuItem &item) const
+    {
+        return [action = window->action(item.name)] { action->trigger(); };
+    }
+    std::function<void()> byName(const MenuItem &item) const
+    {
+        return [this, name = item.name] { window->runMenuItem(name); };
+    }
+
+    // Chooses an item by `way` and returns the modals it showed. While `way` runs, a 10 ms poll
+    // hands each modal to the lambda below. Anything still visible afterwards is closed with
+    // `done(Rejected)`, so a modal `exec()` inside the item always returns.
+    QList<SeenModal> choose(const std::function<void()> &way, FormCheck ownForm)
+    {
+        return catchingModals(way, ownForm, [](QWidget *modal) {
+            // The lock lets go only for the operator's password.
+            if (auto *lock = dynamic_cast<LockScreenDialog *>(modal)) {
+                lock->password()->setText(QStringLiteral("806"));
+                lock->unlock();
+                // `unlock()` is expected to hide the lock only when the password matches the
+                // logged-in operator's.
+                EXPECT_FALSE(lock->isVisible()) << "the administrator's password unlocks";
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                dialog->reject();
+            }
+        });
+    }
+
+    // The current tab must be the child's, so its text must match the subwindow's title.
+    void expectInFront(const QMdiSubWindow *child)
+    {
+        EXPECT_EQ(window->tabs()->tabText(window->tabs()->currentIndex()), child->windowTitle());
+    }
+
+    // Besides the navigator, which has tab 0, exactly `children` are open and each has one tab.
+    // The titles are compared sorted, as the order of the tabs is not this test's concern.
+    void expectOneTabPerChild(const QList<QMdiSubWindow *> &children)
+    {
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), children.size() + 1)
+            << "only the navigator and the chosen children stay open";
+        EXPECT_EQ(window->tabs()->count(), children.size() + 1) << "one tab per window";
+        QStringList titles;
+        for (const QMdiSubWindow *child : children)
+            titles.append(child->windowTitle());
+        QStringList tabTitles;
+        for (int tab = 1; tab < window->tabs()->count(); ++tab)
+            tabTitles.append(window->tabs()->tabText(tab));
+        titles.sort();
+        tabTitles.sort();
+        EXPECT_EQ(tabTitles, titles);
+    }
+
+    // Chooses an item whose window is already open. It must come back to that very window and the
+    // form in it, without a second window, a modal or a message.
+    void chooseAgain(const MenuItem &item, QMdiSubWindow *child, const std::function<void()> &way)
+    {
+        const QPointer<QWidget> form(child->widget());
+        const auto openWindows = window->mdiArea()->subWindowList().size();
+        clearRecordings();
+        const QList<SeenModal> modals = choose(way, ownForms().value(item.name));
+        // Asked first: a rebuilt window could have got the address of the old one.
+        ASSERT_FALSE(form.isNull()) << "the open form was thrown away";
+        ASSERT_EQ(window->openChild(item.name), child) << "another window took its place";
+        EXPECT_EQ(child->widget(), form.data());
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), openWindows) << "a second window";
+        EXPECT_TRUE(modals.isEmpty()) << described(modals);
+        EXPECT_TRUE(messages.messages.isEmpty()) << described(messages.messages);
+        expectInFront(child);
+    }
+
+    // Opens a child item beside the `children` already open and adds its window to them.
+    void openBeside(const MenuItem &item, QList<QMdiSubWindow *> &children)
+    {
+        ASSERT_NE(window->action(item.name), nullptr);
+        clearRecordings();
+        const QList<SeenModal> modals = choose(fromMenu(item), ownForms().value(item.name));
+        EXPECT_TRUE(modals.isEmpty()) << described(modals);
+        QMdiSubWindow *child = window->openChild(item.name);
+        ASSERT_NE(child, nullptr) << described(messages.messages);
+        ASSERT_FALSE(children.contains(child)) << "the window belongs to another item";
+        EXPECT_TRUE(messages.messages.isEmpty()) << described(messages.messages);
+        children.append(child);
+        expectInFront(child);
+        expectOneTabPerChild(children);
+    }
+
     // Chooses the item from the menu and checks what it opened; the windows it left open are
     // closed again, so the next item starts from the navigator alone.
     void runItem(const MenuItem &item)
@@ -259,32 +378,13 @@
         ASSERT_NE(action, nullptr);
         // The administrator holds every right, so each action is expected to be enabled.
         EXPECT_TRUE(action->isEnabled());
-        // Clears all recordings first, so each check counts only what this item produced.
-        messages.messages.clear();
-        launcher.started.clear();
-        launcher.opened.clear();
+        clearRecordings();
         if (item.name == QLatin1String("XT_UpdateSoft"))
             messages.replies = {MsgNo}; // Yes would close the program for the updater
 
         // Null for commands and for any item missing from the table.
         const FormCheck ownForm = ownForms().value(item.name);
-        // While `trigger()` runs, a 10 ms poll hands each modal to the lambda below. Anything
-        // still visible afterwards is closed with `done(Rejected)`, so a modal `exec()` inside the
-        // item always returns.
-        const QList<SeenModal> modals = catchingModals([action] { action->trigger(); }, ownForm,
-                                                       [](QWidget *modal) {
-                                                           // The lock lets go only for the operator's password.
-                                                           if (auto *lock = dynamic_cast<LockScreenDialog *>(modal)) {
-                                                               lock->password()->setText(QStringLiteral("806"));
-                                                               lock->unlock();
-                                                               // `unlock()` is expected to hide the lock only when
-                                                               // the password matches the logged-in operator's.
-                                                               EXPECT_FALSE(lock->isVisible())
-                                                                   << "the administrator's password unlocks";
-                                                           } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                                                               dialog->reject();
-                                                           }
-                                                       });
+        const QList<SeenModal> modals = choose(fromMenu(item), ownForm);
         // Cleared so a queued No cannot answer a question asked by a later item.
         messages.replies.clear();
 
@@ -302,8 +402,8 @@
         // its own `closeChild`.
         if (QMdiSubWindow *child = window->openChild(item.name))
             closeChild(child);
-        // One subwindow is the navigator.
-        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1) << "only the navigator stays open";
+        // No child is left: one subwindow and one tab, both the navigator's.
+        expectOneTabPerChild({});
     }
 
     // A child item must open no modal and must leave a subwindow found under its name. That
@@ -329,9 +429,12 @@
         // For `ZL_DWLB` the expected title is the one in `ownTitles`; for an item not listed there
         // it is the caption as `menuCaption` renders it.
         EXPECT_EQ(form->windowTitle(), ownTitles().value(item.name, menuCaption(item.caption)));
-        // The current tab is the one just opened, so its text must match the subwindow's title.
-        EXPECT_EQ(window->tabs()->tabText(window->tabs()->currentIndex()), child->windowTitle());
+        // The window just opened is the one in front.
+        expectInFront(child);
         EXPECT_TRUE(messages.messages.isEmpty()) << described(messages.messages);
+        // Chosen again while open, either way leads back to the same window.
+        ASSERT_NO_FATAL_FAILURE(chooseAgain(item, child, fromMenu(item)));
+        ASSERT_NO_FATAL_FAILURE(chooseAgain(item, child, byName(item)));
         closeChild(child);
         // A non-null result means `close()` was refused or the deletion did not run.
         EXPECT_EQ(window->openChild(item.name), nullptr) << "the window did not close";
@@ -426,11 +529,48 @@
         if (item.kind == MenuKind::Submenu || item.kind == MenuKind::Separator)
             continue;
         // Labels every failure inside `runItem` with the item's name and caption.
-        SCOPED_TRACE(item.name.toStdString() + " " + menuCaption(item.caption).toStdString());
+        SCOPED_TRACE(named(item));
         runItem(item);
     }
     // No item, including `XT_UpdateSoft` answered No, may have closed the main window.
     EXPECT_TRUE(window->isVisible());
 }
 
+// Keeps the windows of all child items open together, as an operator with several forms at work
+// does. The test above cannot show this, as it closes each child before the next item.
+TEST_F(MenuItemsTest, ChildWindowsLiveSideBySideEachWithItsOwnTab)
+{
+    const QList<MenuItem> items = childItems();
+    ASSERT_GT(items.size(), 1) << "two child items at least, to stand beside each other";
+    // The window of `items.at(i)` is `children.at(i)` until the closing below begins.
+    QList<QMdiSubWindow *> children;
+    for (const MenuItem &item : items) {
+        SCOPED_TRACE(named(item));
+        ASSERT_NO_FATAL_FAILURE(openBeside(item, children));
+    }
+
+    // Each pass begins with the last window in front, so choosing the first item has to switch.
+    for (const bool menu : {true, false}) {
+        for (int i = 0; i < items.size(); ++i) {
+            const MenuItem &item = items.at(i);
+            SCOPED_TRACE(named(item) + (menu ? " from the menu" : " by its name"));
+            ASSERT_NO_FATAL_FAILURE(chooseAgain(item, children.at(i), menu ? fromMenu(item) : byName(item)));
+        }
+    }
+    expectOneTabPerChild(children);
+
+    // Closing one takes its own tab along and leaves the windows of the later items alone.
+    for (int closed = 0; closed < items.size(); ++closed) {
+        SCOPED_TRACE("closing " + named(items.at(closed)));
+        closeChild(children.takeFirst());
+        ASSERT_EQ(window->openChild(items.at(closed).name), nullptr) << "the window did not close";
+        for (int i = 0; i < children.size(); ++i) {
+            const MenuItem &kept = items.at(closed + 1 + i);
+            ASSERT_EQ(window->openChild(kept.name), children.at(i)) << named(kept) << " lost its window";
+        }
+        expectOneTabPerChild(children);
+    }
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
